Rework how a <LINKS> line is taken apart, without changing what it yields. Today the keyword lengths are typed in by hand as 6, 10, 11 and 13, far from the keywords they measure. In the icon code, 13 even stands for two unrelated things. The rule for what counts as a link line is also kept apart from the reading code, which searches for the same keywords again. A new or renamed keyword is therefore easy to get wrong without any error. Field offsets should follow from the keywords themselves, and each line should be searched once when it is read.

The reader turns one line into a LinkItem by finding five keywords and cutting the text between them. The positions are kept in the locals l, n, a, i and w, and each cut that starts after a keyword adds a literal to one of them: l + 10 for the location, n + 6 for the name, a + 11 for the arguments, i + 6 inside IconField and w + 13 inside ReadWindowState. Each literal is the length of a keyword that is spelled somewhere else, and in two places a comment has to explain the number.

All of these numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties a number to its keyword. If someone renames a keyword or copies a line for a new one and forgets the offset, the code still compiles and the field silently loses a letter or starts with a stray ">". IconField and ReadWindowState make this worse, because they receive a bare std::size_t and have to know which keyword it belongs to.

The number 13 deserves special care. In IconField, the condition end + 1 > 13 compares a 1-based column of the line, while the compare call on the same line uses 13 as the length of "<WINDOWSTATE>". Someone tidying up could easily replace both with one constant, and the column rule would then move whenever the keyword changed. I derive only the second from the keyword, leave the first as a literal, and say in the comment that it is a column.

There is also duplicated work. IsLinkLine searches for <LOCATION> and <NAME>, and the reader calls it and then searches for both again before it looks for the other three. A link line therefore costs seven searches. More importantly, the location cut relies on an order that another function has checked, which is why its comment has to mention IsLinkLine.

My approach is a small KeywordSpot that holds where a keyword starts and where the text after it begins, filled by Locate from the length of the keyword it is given. LinkKeywords collects the five spots of a line in its constructor and answers whether they make a link. The reader builds it once, so a link line costs five searches. IsLinkLine becomes a one-line question to the same type, and the rule exists once. IsLinkLine itself has to keep its signature, because the code that handles dropped statements calls it too.

I considered only naming the lengths, for example a constant of 10 for the location. That removes the comments but keeps a second fact that must agree with the string. Calling size() on keyword constants at every cut would be safe, but each cut would still pair a position with a keyword by hand, and the two could be mismatched. Keeping start and after together rules that out. Only <WINDOWSTATE> needs a constant, because IconField compares against it as well as having it located.

Take the line C:\App\a.exe<LOCATION>DESKTOP<NAME>App<WINDOWSTATE>MAXIMIZED. At present l is 12, n is 29 and w is 38, so the cuts begin at 22, 35 and 51. The item gets the location "DESKTOP", the name "App" and the show command "3". With the new code, location.start is 12 and location.after is 22, name.after is 35 and windowState.after is 51. The same ranges are cut and the same values come out; they just no longer depend on a typed number.

For the icon, take C:\App\a.exe<LOCATION>DESKTOP<NAME>App<ICON>b.ico,2<WINDOWSTATE>MAX. The icon text begins at 44 and the next "<" is at 51. Column 52 is past 13, but <WINDOWSTATE> stands there, so the field ends and is "b.ico,2", which SplitIconIndex then divides into "b.ico" and "2". If <ARGUMENTS> stood at 51 instead, the field would run on to the following "<". That is odd, but the comment describes it as intended and existing definition files may depend on it, so I keep it exactly.

Absent keywords need a look. An absent keyword gives npos in both members of its spot, and the optional fields are read only when Found() is true, just as the present tests against npos do. The location and name cuts need no such test, because the reader has already returned for a line that makes no link. The comparison name.start >= location.start keeps the present order rule. One small cost is that IsLinkLine called on its own now does five searches instead of two, which is negligible on a line of a definition file.

Tests should pin down that results do not move. I would check the two lines above field by field, the <ARGUMENTS> variant of the icon line, and a line that begins with <ICON>a<LOCATION>, where the next "<" is at column 8 and the icon must be "a". A line with <NAME> before <LOCATION>, and one lacking either, should add no item, and IsLinkLine should return false for both. A line without <ICON> whose target contains a comma should still have its default icon split.

@@ -9,6 +9,36 @@
 namespace qvl {
 namespace {
 
+constexpr std::string_view kWindowState = "<WINDOWSTATE>";
+
+// Where a keyword stands in a line and where the text after it begins; npos when it is absent.
+struct KeywordSpot {
+    std::size_t start = text::npos;
+    std::size_t after = text::npos;
+    bool Found() const { return start != text::npos; }
+};
+
+KeywordSpot Locate(const ItemLine& line, std::string_view keyword) {
+    const std::size_t start = line.Find(keyword);
+    if (start == text::npos) return {};
+    return {start, start + keyword.size()};
+}
+
+// The keywords of one line, each at its first place.
+struct LinkKeywords {
+    KeywordSpot location, name, arguments, icon, windowState;
+
+    explicit LinkKeywords(const ItemLine& line)
+        : location(Locate(line, "<LOCATION>")), name(Locate(line, "<NAME>")),
+          arguments(Locate(line, "<ARGUMENTS>")), icon(Locate(line, "<ICON>")),
+          windowState(Locate(line, kWindowState)) {}
+
+    // Only a <LOCATION> with a <NAME> after it makes a link.
+    bool MakeLink() const {
+        return location.Found() && name.Found() && name.start >= location.start;
+    }
+};
+
 bool IsWebAddress(std::string_view target) {
     // A target shorter than four characters gives a shorter head and never matches.
     const std::string head = text::Upper(target.substr(0, 4));
@@ -17,13 +47,14 @@
 
 // The icon field ends at the next "<" unless that one lies past column 13 and is not
 // <WINDOWSTATE>: then the "<" after it ends the field.
-std::string IconField(const ItemLine& line, std::size_t i) {
-    const std::size_t from = i + 6;
+std::string IconField(const ItemLine& line, const KeywordSpot& icon) {
+    const std::size_t from = icon.after;
     // For "... <ICON> a.ico <ARGUMENTS> -x <WINDOWSTATE> MAX", the "<" of <ARGUMENTS> lies past 13
     // and is not <WINDOWSTATE>, so the field runs to the next "<" and reads "a.ico <ARGUMENTS>
-    // -x".
+    // -x". The 13 is a 1-based column of the line, not the length of a keyword.
     std::size_t end = line.Text().find('<', from);
-    if (end != text::npos && end + 1 > 13 && line.Upper().compare(end, 13, "<WINDOWSTATE>") != 0) {
+    if (end != text::npos && end + 1 > 13 &&
+        line.Upper().compare(end, kWindowState.size(), kWindowState) != 0) {
         end = line.Text().find('<', end + 1);
     }
     return TrimmedText(end == text::npos ? line.From(from) : line.Between(from, end));
@@ -40,10 +71,10 @@
     item.iconFile.resize(c);
 }
 
-void ReadWindowState(const ItemLine& line, std::size_t w, LinkItem& item) {
-    // 13 is the length of "<WINDOWSTATE>". Only three letters are compared, so "MAXIMIZED" gives
-    // "3", and an unknown word keeps the default "5".
-    const std::string_view state = text::Trim(line.UpToNextAngle(w + 13));
+void ReadWindowState(const ItemLine& line, const KeywordSpot& windowState, LinkItem& item) {
+    // Only three letters are compared, so "MAXIMIZED" gives "3", and an unknown word keeps the
+    // default "5".
+    const std::string_view state = text::Trim(line.UpToNextAngle(windowState.after));
     if (state.empty()) return;
     const std::string word = text::Upper(state.substr(0, 3));
     if (word == "MAX")
@@ -57,38 +88,31 @@
 } // namespace
 
 bool IsLinkLine(const ItemLine& line) {
-    const std::size_t l = line.Find("<LOCATION>");
-    const std::size_t n = line.Find("<NAME>");
-    return l != text::npos && n != text::npos && n >= l;
+    return LinkKeywords(line).MakeLink();
 }
 
 bool ReadLinkItems(ItemReadContext& context, ItemLists& lists) {
     return ReadItemLines(context, Block::Links, [&](const ItemLine& line) {
         // A line without <LOCATION> followed by <NAME> is skipped, not an error.
-        if (!IsLinkLine(line)) return true;
-        const std::size_t l = line.Find("<LOCATION>");
-        const std::size_t n = line.Find("<NAME>");
-        const std::size_t a = line.Find("<ARGUMENTS>");
-        const std::size_t i = line.Find("<ICON>");
-        const std::size_t w = line.Find("<WINDOWSTATE>");
+        const LinkKeywords keywords(line);
+        if (!keywords.MakeLink()) return true;
 
         LinkItem item;
-        item.target = TrimmedText(line.Between(0, l));
-        // 10 is the length of "<LOCATION>"; IsLinkLine has ensured that <NAME> stands at or after
-        // it.
-        item.location = TrimmedText(line.Between(l + 10, n));
+        item.target = TrimmedText(line.Between(0, keywords.location.start));
+        item.location = TrimmedText(line.Between(keywords.location.after, keywords.name.start));
         // A local target defaults to its own first icon; a web address gets no icon.
         if (!IsWebAddress(item.target)) {
             item.iconFile = item.target;
             item.iconIndex = "0";
         }
-        item.name = TrimmedText(line.UpToNextAngle(n + 6));
-        if (a != text::npos) item.arguments = TrimmedText(line.UpToNextAngle(a + 11));
-        if (i != text::npos) item.iconFile = IconField(line, i);
+        item.name = TrimmedText(line.UpToNextAngle(keywords.name.after));
+        if (keywords.arguments.Found())
+            item.arguments = TrimmedText(line.UpToNextAngle(keywords.arguments.after));
+        if (keywords.icon.Found()) item.iconFile = IconField(line, keywords.icon);
         // This runs even without <ICON>, so a comma in the target itself splits the default icon
         // file.
         SplitIconIndex(item);
-        if (w != text::npos) ReadWindowState(line, w, item);
+        if (keywords.windowState.Found()) ReadWindowState(line, keywords.windowState, item);
         // Returns false when the 500-entry list is full.
         return lists.links.Append(std::move(item));
     });
